When the operator chooses a school on a database server, the first start dialog accepts connection text that libpq cannot read, such as a bare server name or pairs typed with a full-width equals sign. The text goes into the settings, and from then on no first start is needed, so the dialog does not come back to correct it. Text that is neither keyword=value pairs nor a PostgreSQL URI should be refused with a message that shows the expected form. The dialog should then stay open and the settings stay untouched. Readable connection text must be accepted as before.

In useServer() the only message that comes before the settings are written is the one for empty text, 连接文本不能为空！. Any other text goes straight to data::setStoreLocation() with StoreKind::Server, and a successful write is all that the function waits for. Nothing looks at whether the text has the shape of a connection text, although the placeholder in the box shows what is meant.

This matters because the choice is hard to take back. needsFirstStart() is true only for file storage, and its comment says that with a server location set no first start is ever needed. main.cpp asks that function before it offers the dialog. A mistyped text therefore saves well, the dialog closes, and the next start goes past it. The operator is probably left with a failing login and has to correct SystemSet.ini by hand.

The most likely slip here is a small one. An operator who works with a Chinese input method easily types the full-width ＝ instead of =, and the two look almost alike in the box. Someone may also type just the name of the server. libpq rejects both, because it expects an ASCII equals sign after each keyword.

I considered opening the school with openLiveStore() before accepting. That would catch more, but it would also refuse a correct text while the server is down, and it would need a password that the program otherwise asks for at login. It would also turn a quick settings step into a network wait. Checking the form needs none of that and still removes the texts that cannot work on any server, so I keep to the form.

The check belongs in a small function beside refusalOf(), and it has to follow libpq's own rules closely, because being stricter would refuse text that works today. A keyword runs up to = or a blank, and blanks may stand on both sides of the =. A value ends at the next blank unless it starts with a single quote, in which case it ends at the closing quote. A backslash takes the next character literally in both kinds of value. A regular expression could say the same, but the quoting and escapes would make it harder to compare with those rules than a plain loop.

Blanks need some care. QChar::isSpace() also counts the full-width space, which libpq does not treat as a separator, so I compare with the ASCII blanks instead. A full-width space inside a value then stays part of that value, just as libpq reads it. Text that starts with postgresql:// or postgres:// is a URI with its own grammar. It passes without further inspection, so its treatment does not change.

Take host＝db1 dbname=school, with the full-width sign after host. Today it is not empty, so it is handed to setStoreLocation(), and the dialog is accepted if the write succeeds. With the check, the keyword loop runs through host＝db1 up to the blank, and the next character is d rather than =. The function returns false, the operator reads the message, and setStoreLocation() is not called. By contrast, host=db1 dbname=school user=admin splits into three pairs and is saved as it is now.

Quotes are the other case worth following through. The text dbname='school one' user=admin is valid, because the blank lies inside the quotes, and it must keep passing. The text dbname='school one without a closing quote reaches the end of the text while still inside the value, so it is refused. A backslash as the last character moves the position one past the end, so the loops compare with < and the test for a missing closing quote uses >=. I do not judge the keywords themselves: their list belongs to libpq and grows with its versions, and a copy here would go stale.

The refusal should help the operator correct the text, so it names the pair form, says that the equals sign and the blanks must be half-width, and repeats the example from the placeholder. I put that example into one constant used by both the box and the message, so that the two cannot drift apart. The message goes through ui::inform() with the same caption as the refusal for empty text. The opening comment says that useServer() only writes the location, which stops being true, so it has to mention the check and say that no connection is tried.

A test should choose the server button, enter the full-width example, press OK, and expect one message, an open dialog and a storeLocation() that still says File. The same should hold for a bare db1 and for an unclosed quote. On the accepting side it should cover plain pairs, blanks around =, a quoted value with a blank in it, an escaped quote and a URI. Those accepted cases matter most, since a mistake there would turn away operators whose text works today.

@@ -4,8 +4,8 @@
  * boxes or the connection box to match. OK calls proceed(), which accepts only when createSchool()
  * or useServer() succeeds; every failure shows a message and keeps the dialog open. createSchool()
  * checks the name and password, then builds the school folder in the program directory, adding
- * demo data for the sample choice, while useServer() only writes the server location to the
- * settings.
+ * demo data for the sample choice, while useServer() checks the form of the connection text and
+ * writes the server location to the settings, without trying the connection.
  */
 #include "shell/firststartdialog.h"
 
@@ -31,6 +31,8 @@
 
 namespace {
 const QString kCaption = QStringLiteral("新建学校提示");
+// The example of a connection text, shown in the empty box and when a text is refused.
+const QString kConnectionForm = QStringLiteral("host=服务器 dbname=数据库 user=用户名");
 
 // Maps a password fault to its refusal text; None gives an empty string, but the caller reaches
 // this only for the other faults.
@@ -47,6 +49,52 @@
         break;
     }
     return {};
+}
+
+// Tells whether libpq can take the text apart: keyword=value pairs with blanks between them, or a
+// URI, which passes unexamined. A value may stand in single quotes, and a backslash takes the next
+// character literally. Whether the keywords and values are right is not judged here.
+bool readsAsConnection(const QString &text)
+{
+    if (text.startsWith(QStringLiteral("postgresql://")) || text.startsWith(QStringLiteral("postgres://")))
+        return true;
+
+    const qsizetype end = text.size();
+    qsizetype at = 0;
+    // Only ASCII blanks separate pairs; a full-width one belongs to the word it stands in.
+    const auto onBlank = [&text, &at] {
+        const char16_t c = text.at(at).unicode();
+        return c == u' ' || (c >= u'\t' && c <= u'\r');
+    };
+    const auto skipBlanks = [&at, end, onBlank] {
+        while (at < end && onBlank())
+            ++at;
+    };
+
+    skipBlanks();
+    while (at < end) {
+        const qsizetype keyword = at;
+        while (at < end && text.at(at) != u'=' && !onBlank())
+            ++at;
+        const bool named = at > keyword;
+        skipBlanks();
+        if (!named || at == end || text.at(at) != u'=')
+            return false;
+        ++at;
+        skipBlanks();
+        const bool quoted = at < end && text.at(at) == u'\'';
+        if (quoted)
+            ++at;
+        while (at < end && !(quoted ? text.at(at) == u'\'' : onBlank()))
+            at += text.at(at) == u'\\' ? 2 : 1;
+        // A quoted value needs its closing quote.
+        if (quoted && at >= end)
+            return false;
+        if (quoted)
+            ++at;
+        skipBlanks();
+    }
+    return true;
 }
 } // namespace
 
@@ -89,7 +137,7 @@
     m_password = addBox(QStringLiteral("Password"), QStringLiteral("密码："), true);
     m_again = addBox(QStringLiteral("PasswordAgain"), QStringLiteral("确认密码："), true);
     m_connection = addBox(QStringLiteral("Connection"), QStringLiteral("连接文本："), false);
-    m_connection->setPlaceholderText(QStringLiteral("host=服务器 dbname=数据库 user=用户名"));
+    m_connection->setPlaceholderText(kConnectionForm);
     m_connection->setMinimumWidth(320);
 
     auto *where = new QLabel(QStringLiteral("新建的学校保存在：%1").arg(QDir::toNativeSeparators(data::programDir())), this);
@@ -183,6 +231,12 @@
         ui::inform(this, QStringLiteral("连接文本不能为空！"), kCaption);
         return false;
     }
+    // Once a server location is stored this dialog does not come back, so a text libpq cannot read
+    // is refused while the box is still at hand to correct it.
+    if (!readsAsConnection(connection)) {
+        ui::inform(this, QStringLiteral("连接文本的格式不正确！\n应写成“关键字=值”，各项用空格分开，等号和空格须为半角字符，例如：\n%1").arg(kConnectionForm), kCaption);
+        return false;
+    }
     // A failed settings write leaves the dialog open, and the operator is told the location did
     // not change.
     if (!data::setStoreLocation({data::StoreKind::Server, connection})) {
